Converting UCS-2 text to an ASCII-based single-byte code set turns fullwidth letters, digits and punctuation, and the ideographic space, into question marks when the table lacks them. Write their ordinary ASCII counterparts instead, so the text stays readable, but still count them as substitutes.

ascii_sbcs_from_ucs2_r hands ucx_sbcs_put to ucx_run_from_ucs2. That helper looks the value up in the code set's table and, when there is no byte for it, writes '?' and sets *sub. This is right for a character with no near equivalent, but U+FF01 to U+FF5E are the printable ASCII characters in fullwidth form, at a constant distance of 0xFEE0. U+3000 is likewise a space. Replacing these with '?' loses information that a single-byte code set can hold.

I put a small wrapper around ucx_sbcs_put in this file and pass it to the driver instead. Changing ucx_sbcs_put itself would be shorter, but it lives in the shared header, and the UTF-8 converter probably uses it too. The consequence is that the UTF-8 route probably keeps writing '?' for these characters, which is worth knowing when the two are compared. I leave the double-byte and multi-byte families alone, because their tables probably map the fullwidth forms already.

The table has to win: if the code set has a byte for the value, that byte is written as it is today, so the wrapper asks ucx_sbcs_byte before folding. A folded character still sets *sub, because converting the byte back gives the ASCII value and not the original one. Callers that look at the substitute count should therefore see the same number as now. The output is one byte either way, and ucx_put_byte still returns 1 when there is no room, so buffer needs do not change.

With a table that has no fullwidth forms, U+FF21 gives 0x3F today and gives 0x41, 'A', afterwards; U+3000 goes from 0x3F to 0x20. An unmapped U+4E2D remains 0x3F. A test should pin these three values, both ends of the range (U+FF01 to 0x21 and U+FF5E to 0x7E), the unchanged substitute count, and a full output buffer.

@@ -3,6 +3,22 @@
 #include "ascii_ucs2.h"
 
 #include "ucx_int.h"
+
+// ucx_sbcs_put, except that a fullwidth form (U+FF01 to U+FF5E) or the ideographic space (U+3000)
+// that the table does not map is written as its ASCII counterpart instead of '?'. It still counts
+// as a substitute, since the byte does not convert back to the same value.
+static inline int ascii_sbcs_put_folded(const ucx_ctx *c, unsigned v, unsigned char **out,
+                                        unsigned char *oend, int *sub) {
+    unsigned folded = 0;
+    if (v >= 0xFF01 && v <= 0xFF5E)
+        folded = v - 0xFEE0;
+    else if (v == 0x3000)
+        folded = ' ';
+    if (folded == 0 || ucx_sbcs_byte(c->t, c->map, v) >= 0)
+        return ucx_sbcs_put(c, v, out, oend, sub);
+    *sub = 1;
+    return ucx_put_byte(folded, out, oend);
+}
 
 // Converts text between a code set's bytes and UCS-2, with one pair of functions for each of four
 // code-set families. A call builds a fresh ucx_ctx from the code set and hands it, with a get or
@@ -18,7 +34,7 @@
 int ascii_sbcs_from_ucs2_r(UcxCodeSet *cs, const unsigned short **in, const unsigned short *end,
                            unsigned char **out, unsigned char *oend) {
     ucx_ctx c = ucx_ctx_of(cs);
-    return ucx_run_from_ucs2(&c, ucx_sbcs_put, 1, 0, in, end, out, oend);
+    return ucx_run_from_ucs2(&c, ascii_sbcs_put_folded, 1, 0, in, end, out, oend);
 }
 
 int ascii_dbcs_to_ucs2_r(UcxCodeSet *cs, const unsigned char **in, const unsigned char *end,
